The channel tests only ever mount plain ROM cartridges, where nothing dev_write sends can change what dev_read returns. A command that is framed correctly but has no effect on the bus, or a read that serves stale bytes from a file kept open by a DataFileHold, would go unnoticed there. Please cover paged cartridges and save RAM end to end: after a page is selected, the next read must deliver that page, with a hold and without one. Commands in one batch must apply in order, and bytes written to save RAM must come back. Existing checks stay as they are.

Both fixtures that bind a reader here fix the cartridge in SetUp: Channel mounts "plain:1M:7" and HeldDataFile mounts "plain:1M:9". The cartridge string documentation describes plain as ROM only, with no mapper and no save RAM. Whatever dev_write sends to such a cartridge, the bytes that dev_read delivers are the same before and after. The tests built on these fixtures can therefore judge the two directions of the channel separately, but never the effect of one on the other.

That effect is what the channel exists for. Dumping a ROM over 4 MiB means selecting a page and then reading it, and restoring a save means writing bytes that a later read can confirm. If a command were accepted but changed nothing on the bus, a plain cartridge could not tell. The same holds for a read that returned bytes remembered from before the command.

The second risk matters most under a DataFileHold. The hold keeps DUMP.ROM open from one read to the next, and the file's content is really the live cartridge bus. An open file that buffered anything would be harmless on a plain ROM and wrong on a paged one. So I want the paged case in both fixtures, and under the hold I also want to see that the file is opened only once.

The simulator already models what I need. On an SSF2 cartridge, a write to 0xA130F3, 0xA130F5 and so on up to 0xA130FF selects the 512 KiB page shown by window 1 to 7, window 0 always shows page 0, and pages past the ROM read 0xFF. An sram cartridge of up to 2 MiB has its save RAM permanently visible from 0x200000, on the odd bytes. These are documented rules of the bus, so the expectations do not rest on guesses about the channel's internals.

To get other cartridges into the fixtures, I give each of them a virtual cart() that returns the string it uses today, and SetUp passes that to add_reader. A derived fixture overrides one function and inherits everything else. The alternative is to call add_reader again inside a test, but that would put a second reader on the platform after find_device has already bound the first one. Copying SetUp into new fixtures would also work, but in HeldDataFile it would duplicate the careful swap of platforms. Calling the virtual from SetUp is safe, because the fixture object is fully constructed by then.

The page checks share two small helpers. select_page computes the register address from the window number and sends one dev_write, returning its result so that the caller can assert on it. expect_page reads through dev_read at the window and compares with the matching place in the ROM image. Both go through the public entry points. I could ask the reader for ssf2_page instead, but that would only show that the command arrived, not that the read delivers the page.

Take window 1 and page 9 on a 5 MiB cartridge. The command goes to 0xA130F3, and the read goes to 0x80100. The expected bytes start at 0x480100 of the ROM image, well inside its 0x500000 bytes. With "plain:1M:7", a read at 0x80100 gives the bytes at 0x80100 of the image whether or not the command was sent, so the fault I am after would stay hidden.

Page 10 is the boundary on the other side. Its place would be 0x500100, which is past the end of the image, so expect_page keeps its default of 0xFF for every byte. The read itself must still report its full length, since an empty bus is not a read failure. This case also guards against stale data, because leftover bytes from page 0, which is selected just before it, would not be 0xFF.

I start the comparison 0x100 bytes into the page rather than at its first byte. Synthetic ROMs carry a valid header, and page 0 shows it from there. Switching window 1 from another page to page 0 must therefore change the bytes, even if the rest of the synthetic content were less varied than I expect. The ROM body is probably distinct from page to page anyway, but the header makes the page 0 step meaningful without that assumption.

Each comparison runs with a request of 4096 bytes and one of 16 bytes. dev_read probably takes a different route for short requests, by way of a buffer of its own, and such a buffer is just the place where old bytes could linger. Running both lengths after every page change covers that without a separate test.

Selecting a page for window 1 must not disturb its neighbours, so the loop checks windows 0 and 2 after every step, not only at the end. The last page in the loop is 1, which returns the window to where it started. A separate test sends three commands in one batch: window 1 to page 9, window 7 to page 8, and window 1 again to page 0. The final state has to be page 0 in window 1 and page 8 in window 7. If the batch were carried out in reverse, window 1 would show page 9.

For save RAM I use ten byte writes to the odd addresses from 0x200001 on, with values 0x40 + 7 * i. The last one puts 0x7F at 0x200013. Reading 32 bytes is unnecessary; 20 bytes from 0x200000 cover all ten pairs. The odd positions must hold the values and the even ones 0xFF, because nothing answers on that lane. That pins down both the store and the lane, so a shift by one address shows at once.

The held variant runs the page loop inside one DataFileHold and then expects counter->opens to be 1. Without that count the test could pass simply because every read opened the file afresh. With it, the test says that a single open file follows the page register. HeldDataFile sets the counter to zero at the end of SetUp, after the reader has been bound and initialised, so only the reads of the test are counted.

No existing test changes its cartridge, because the two default strings stay as they are, and no assertion is removed or weakened. The opening comment of the file describes what the tests cover, so it should mention the new read-back tests as well. I rely on the documented behaviour of the simulated bus for all expectations; if one of the new tests failed, the first thing to check would be whether the command or the read went wrong, which reader->ssf2_page would settle quickly.

@@ -4,6 +4,7 @@
  * fixtures mount a reader and bind it with find_device, and the tests then call init_device before
  * they read. Later tests count calls into the platform to show that a DataFileHold keeps one open
  * file for a run of reads, but gives it up after a failed read or once the volume has changed.
+ * Tests on cartridges with pages or save RAM read back what a dev_write has changed.
  */
 #include "sim_fixture.h"
 
@@ -38,6 +39,33 @@
     EXPECT_EQ(block[511], crc & 0xFF);
 }
 
+// An SSF2 cartridge shows its ROM in windows of this size, each holding one page.
+constexpr uint32_t kWindowSize = 512 * 1024;
+
+// Points window 1 to 7 at `page`; returns what dev_write does.
+int select_page(uint32_t window, uint32_t page)
+{
+    // The registers are the odd addresses from 0xA130F3 (window 1) to 0xA130FF (window 7).
+    const int32_t address = static_cast<int32_t>(0xA130F1 + 2 * window);
+    const int32_t value = static_cast<int32_t>(page);
+    return dev_write(&address, &value, 1);
+}
+
+// Reads from `window` and expects the bytes of `page`, or 0xFF when the ROM has no such page.
+void expect_page(const std::vector<uint8_t> &rom, uint32_t window, uint32_t page)
+{
+    // Page 0 has the ROM's header at 0x100, so starting there tells it from the other pages.
+    const size_t from = static_cast<size_t>(page) * kWindowSize + 0x100;
+    for (const uint32_t length : {4096u, 16u}) {
+        std::vector<uint8_t> expected(length, 0xFF);
+        if (from < rom.size())
+            expected.assign(rom.data() + from, rom.data() + from + length);
+        std::vector<uint8_t> dest(length);
+        ASSERT_EQ(dev_read(window * kWindowSize + 0x100, dest.data(), length), static_cast<int>(length));
+        EXPECT_TRUE(dest == expected) << "window " << window << " page " << page << " length " << length;
+    }
+}
+
 TEST(BlockCrc16, CheckValueOf123456789)
 {
     // command_block_crc covers all but the last two bytes, where the CRC goes.
@@ -63,9 +91,11 @@
     void SetUp() override
     {
         SimulatedDrives::SetUp();
-        reader = add_reader("plain:1M:7");
+        reader = add_reader(cart());
         ASSERT_TRUE(find_device("c:"));
     }
+    // The cartridge in the reader; fixtures that need another one override this.
+    virtual const char *cart() const { return "plain:1M:7"; }
     std::shared_ptr<sim::Reader> reader;
 };
 
@@ -289,6 +319,64 @@
     EXPECT_EQ(write_device_file("sim:/nowhere/X", data, 3), 0);
 }
 
+// 5 MiB make ten pages, 0 to 9, of which the eight windows show at most eight at a time.
+class MappedChannel : public Channel {
+protected:
+    const char *cart() const override { return "ssf2:5M:7"; }
+};
+
+TEST_F(MappedChannel, ReadsDeliverThePageACommandHasSelected)
+{
+    ASSERT_EQ(init_device(), 512);
+    const std::vector<uint8_t> rom = reader->cartridge().rom();
+    // Until a command says otherwise, a window shows the page of its own number.
+    expect_page(rom, 1, 1);
+    // Page 10 lies past the end of the ROM.
+    for (const uint32_t page : {9u, 0u, 10u, 1u}) {
+        ASSERT_EQ(select_page(1, page), 512);
+        expect_page(rom, 1, page);
+        // The windows on either side keep their pages.
+        expect_page(rom, 0, 0);
+        expect_page(rom, 2, 2);
+    }
+}
+
+TEST_F(MappedChannel, CommandsOfOneBatchTakeEffectInOrder)
+{
+    ASSERT_EQ(init_device(), 512);
+    const std::vector<uint8_t> rom = reader->cartridge().rom();
+    // Window 1 is set twice, and the later command has to win.
+    const int32_t addresses[] = {0xA130F3, 0xA130FF, 0xA130F3};
+    const int32_t values[] = {9, 8, 0};
+    ASSERT_EQ(dev_write(addresses, values, 3), 3 * 512);
+    expect_page(rom, 1, 0);
+    expect_page(rom, 7, 8);
+}
+
+class SaveChannel : public Channel {
+protected:
+    const char *cart() const override { return "sram:1M:7"; }
+};
+
+TEST_F(SaveChannel, WrittenBytesComeBackOnTheOddAddresses)
+{
+    ASSERT_EQ(init_device(), 512);
+    int32_t addresses[10];
+    int32_t values[10];
+    for (int i = 0; i < 10; ++i) {
+        addresses[i] = 0x200001 + 2 * i;
+        values[i] = 0x40 + 7 * i;
+    }
+    ASSERT_EQ(dev_write(addresses, values, 10), 5120);
+    uint8_t dest[20] = {};
+    ASSERT_EQ(dev_read(0x200000, dest, 20), 20);
+    for (int i = 0; i < 10; ++i) {
+        // Nothing answers on the even addresses.
+        EXPECT_EQ(dest[2 * i], 0xFF) << "pair " << i;
+        EXPECT_EQ(dest[2 * i + 1], values[i]) << "pair " << i;
+    }
+}
+
 // Counts the files opened for a run of reads and the one-off reads.
 class CountingPlatform : public sim::SimPlatform {
 public:
@@ -329,13 +417,16 @@
         // Has to come before the reader is added and searched for, because the assignment above
         // has destroyed the platform set by the base fixture.
         set_platform(platform.get());
-        reader = add_reader("plain:1M:9");
+        reader = add_reader(cart());
         ASSERT_TRUE(find_device("c:"));
         ASSERT_EQ(init_device(), 512);
         rom = reader->cartridge().rom();
         counter->opens = 0;
         counter->oneOffReads = 0;
     }
+
+    // As in Channel: the cartridge in the reader.
+    virtual const char *cart() const { return "plain:1M:9"; }
 
     // Reads a mix of long and short requests and checks every byte.
     void read_and_check(int rounds)
@@ -414,6 +505,23 @@
     ASSERT_EQ(dev_read(0x10000, dest.data(), 4096), 4096);
     EXPECT_EQ(std::memcmp(dest.data(), rom.data() + 0x10000, 4096), 0);
     EXPECT_EQ(counter->opens, 2);
+}
+
+class HeldMappedFile : public HeldDataFile {
+protected:
+    const char *cart() const override { return "ssf2:5M:9"; }
+};
+
+TEST_F(HeldMappedFile, TheOpenFileShowsEachPageSelected)
+{
+    const DataFileHold hold;
+    expect_page(rom, 1, 1);
+    for (const uint32_t page : {9u, 0u, 10u, 1u}) {
+        ASSERT_EQ(select_page(1, page), 512);
+        expect_page(rom, 1, page);
+    }
+    // The new pages came through the file opened for the first read, not through fresh opens.
+    EXPECT_EQ(counter->opens, 1);
 }
 
 // Whatever takes the reader's volume away mid-operation, the file kept open
